The tests of the block paths only use buffers that are exactly as long as the block they process. A routine or plugin that writes past the requested frames therefore fails no check. Please make the tests notice such writes. This should cover the six shared block routines, a built-in plugin processed with the wet/dry blend on, and the plugin library's 64-frame block. The routines and the blended slot should also run at a range of short lengths, including odd ones, because longer code paths tend to go wrong at the remainder. Existing checks and their expected values stay as they are.

The weakness sits in `TStereo`. It builds `L` and `R` with exactly `Frames` samples and hands out their addresses through `Pointers`. When a routine writes one sample too many, the write lands behind the vector's storage, where no expectation looks. Whether anything fails then depends on the allocator or on a sanitizer being active. The routines are declared for buffers of at least `Frames` samples, so longer buffers are legitimate, and the samples behind the block belong to the caller.

The fixture test shows the gap concretely. `In` and `Out` have 64 samples per channel, and the loop compares indices 0 to 63. If the plugin also wrote index 64, all 128 comparisons would still pass. With a guard of 16 samples, index 64 of `Out.L` starts with the bit pattern 0x80000005. The fixture's formula, a factor of 1.5 plus an offset of 0.125, would turn it into about 0.125, so the guard check would fail.

I want this as an option of `TStereo`, not as a second buffer type. A `Guard` argument that defaults to 0 leaves `TStereo In(4), Out(4)` and similar declarations with the size and the zero contents they have now. That matters because tests assign whole vectors to `L` and `R` and probably compare whole vectors too, and both would break if extra samples were always there. The cost is that assigning a whole vector of block length to a guarded channel would drop its marks. Guarded blocks are therefore set through `Fill` or by index, and the comment on the constructor has to say so.

The value of the marks needs care, because a mark that a routine maps to itself detects nothing. An ordinary number such as 9.0 would pass unchanged through both flushes. A subnormal is turned into zero by either flush. The two channels also need different marks, because folding or copying equal values gives the same value back. I choose 0x80000005 on the left, which is minus five of the smallest subnormal units, and 7 on the right, which is plus seven units.

Take `FoldMonoInput` with 3 frames and suppose it wrongly handles a fourth sample. The mean of minus five and seven units is one unit, so the left mark changes from 0x80000005 to 1. A copy would put the left mark into the right channel, and zeroing would clear both. The comparison has to be made on the bits, since a processor mode that treats subnormals as zero could make an ordinary float comparison succeed wrongly.

The blend is the one routine where these marks are not enough. If the input and output both carried the same marks, a ratio of 0.25 would mix five units with five units, and rounding gives five again, so an overrun would go unnoticed. For `BlendWetDry` I therefore make the input a plain block that is longer by the guard length and filled with ordinary samples. An overrun then mixes about 0.125 into the left guard of the output, and that is visible.

For lengths I take 1 to 19. That range includes every remainder of groups of four and of eight samples, both without a whole group in front and after one. I do not know that the routines work in groups, but this is the usual place for such a mistake, and the loop is cheap. The expected values are chosen to be exact in float: folding 1.0 and 0.5 gives 0.75, and blending output 1.0 with input 0.5 at 0.25 gives 0.875. No tolerance is needed, whichever order the arithmetic takes. `ZeroBuffers` joins the loop as well, as it probably has no direct check yet.

The routines passing on their own does not show that a slot passes the right frame count on. The blend test already ends with a slot whose gain doubles the signal and whose ratio is 0.25, so I continue with that slot over the same lengths. An input of 0.5 gives 1.0 times 0.75 plus 0.5 times 0.25, which is 0.875, and minus 0.25 gives minus 0.4375. Here I also check the guard of the input, because the slot flushes its inputs in place and could overrun there just as well as in the output.

In the new cases, `Holds` covers the block and the guard together, so a single expectation says that the routine did its work on the whole block and left the rest alone. `GuardIntact` stays callable separately for the library test, whose samples differ from index to index. With `SCOPED_TRACE` a failure names the block length, which is the most useful fact when only some remainders go wrong.

Nothing outside the tests has to change, and no new header is needed, since `std::bit_cast` is probably in use in this test code already. The new checks should hold with the present program, because a write behind the block would already be a memory error with the exact-sized buffers in use today.

@@ -77,9 +77,37 @@
   // Pointers is declared after L and R and so is set up after them. It refers to their storage:
   // refilling a vector with as many samples as it was built with keeps the table good, while
   // growing it would leave old addresses.
-  explicit TStereo(int32_t Frames) : L(size_t(Frames)), R(size_t(Frames)), Pointers{L.data(), R.data()} {}
+  // Guard adds that many samples behind the block, holding marks that show a write past its end:
+  // subnormal, so a flush alters them, and different in the two channels, so a fold or a copy does
+  // too. Set a guarded block through Fill or by index; assigning a whole vector drops the marks.
+  explicit TStereo(int32_t Frames, int32_t Guard = 0)
+      : L(size_t(Frames + Guard), std::bit_cast<float>(LeftMark)),
+        R(size_t(Frames + Guard), std::bit_cast<float>(RightMark)), Pointers{L.data(), R.data()},
+        Block(size_t(Frames)) {
+    Fill(0.0f, 0.0f);
+  }
+  void Fill(float Left, float Right) {
+    for (size_t I = 0; I < Block; ++I) {
+      L[I] = Left;
+      R[I] = Right;
+    }
+  }
+  // True when the whole block holds these values and the guard still has its marks.
+  bool Holds(float Left, float Right) const {
+    for (size_t I = 0; I < Block; ++I)
+      if (L[I] != Left || R[I] != Right) return false;
+    return GuardIntact();
+  }
+  // Compares bits, since subnormal floats may compare equal to zero.
+  bool GuardIntact() const {
+    for (size_t I = Block; I < L.size(); ++I)
+      if (std::bit_cast<uint32_t>(L[I]) != LeftMark || std::bit_cast<uint32_t>(R[I]) != RightMark) return false;
+    return true;
+  }
+  static constexpr uint32_t LeftMark = 0x80000005u, RightMark = 7u;
   std::vector<float> L, R;
   float* Pointers[2];
+  size_t Block;
   float* const* Get() { return Pointers; }
 };
 
@@ -127,7 +155,7 @@
     Slot.SetParameter(0, 0.75f);
     Slot.SetParameter(1, 0.625f);
     EXPECT_EQ(Slot.GetParameter(0), 0.75f);
-    TStereo In(64), Out(64);
+    TStereo In(64, 16), Out(64, 16);
     for (int32_t I = 0; I < 64; ++I) {
       In.L[size_t(I)] = 0.01f * float(I);
       In.R[size_t(I)] = -0.02f * float(I);
@@ -140,6 +168,8 @@
       ASSERT_EQ(Out.L[size_t(I)], In.L[size_t(I)] * 1.5f + 0.125f);
       ASSERT_EQ(Out.R[size_t(I)], In.R[size_t(I)] * 1.5f + 0.125f);
     }
+    EXPECT_TRUE(In.GuardIntact());
+    EXPECT_TRUE(Out.GuardIntact());
 
     const std::string State = SavedState(Slot);
     // 18 bytes: kind 1, the chunk length 8, two parameter values, the blend ratio and the flag
@@ -339,6 +369,37 @@
   }
 }
 
+// The buffers may be longer than the block. Lengths 1 to 19 include every remainder of groups of
+// four and eight samples, with and without a whole group before it.
+TEST(EnginePluginProcess, BlockRoutinesCoverExactlyTheirFrames) {
+  constexpr int32_t Guard = 16;
+  for (int32_t Frames = 1; Frames <= 19; ++Frames) {
+    SCOPED_TRACE(Frames);
+    TStereo B(Frames, Guard);
+    B.Fill(std::numeric_limits<float>::quiet_NaN(), 0.25f);
+    EnginePlugin::FlushInputs(B.Get(), Frames, 2);
+    EXPECT_TRUE(B.Holds(0.0f, 0.25f));
+    B.Fill(1.0f, 0.5f);
+    EnginePlugin::FoldMonoInput(B.Get(), Frames, 2);
+    EXPECT_TRUE(B.Holds(0.75f, 0.5f));
+    EnginePlugin::CopyMonoOutput(B.Get(), Frames, 2);
+    EXPECT_TRUE(B.Holds(0.75f, 0.75f));
+    B.Fill(std::numeric_limits<float>::denorm_min(), -0.5f);
+    EnginePlugin::FlushOutputDenormals(B.Get(), Frames, 2);
+    EXPECT_TRUE(B.Holds(0.0f, -0.5f));
+    EnginePlugin::ZeroBuffers(B.Get(), Frames, 2);
+    EXPECT_TRUE(B.Holds(0.0f, 0.0f));
+    // Equal marks in both buffers would blend to themselves, so the input has ordinary samples
+    // where the output has its guard.
+    TStereo In(Frames + Guard), Out(Frames, Guard);
+    In.Fill(0.5f, -0.5f);
+    Out.Fill(1.0f, 0.25f);
+    float Ratio = 0.25f;
+    EnginePlugin::BlendWetDry(Ratio, In.Get(), Out.Get(), Frames, 2);
+    EXPECT_TRUE(Out.Holds(0.875f, 0.0625f));
+  }
+}
+
 TEST(EnginePluginProcess, InputsAreFlushedBeforeThePluginAndTheBlendFollowsIt) {
   TEnginePlugin Slot;
   ASSERT_TRUE(Slot.LoadInternal(&CreateGain));
@@ -361,6 +422,17 @@
   // The loaded chunk sets the gain to 1.0, which doubles the signal, so an input of 1.0 gives 1.5
   // + 0.25 = 1.75.
   for (size_t I = 0; I < 4; ++I) EXPECT_EQ(Out.R[I], In.R[I] * 2.0f * 0.75f + In.R[I] * 0.25f);
+
+  // The same slot at other block lengths, in buffers that go on behind the block: 0.5 gives
+  // 1.0 x 0.75 + 0.5 x 0.25 = 0.875.
+  for (int32_t Frames = 1; Frames <= 19; ++Frames) {
+    SCOPED_TRACE(Frames);
+    TStereo From(Frames, 16), To(Frames, 16);
+    From.Fill(0.5f, -0.25f);
+    Slot.Process(From.Get(), To.Get(), Frames, 44100, 1, 125, 0, 2);
+    EXPECT_TRUE(To.Holds(0.875f, -0.4375f));
+    EXPECT_TRUE(From.GuardIntact());
+  }
 }
 
 TEST(EnginePluginProcess, APluginThatNeedsInputIsSkippedWithoutInputs) {
